The agent has no way to show which held fax jobs it would ask about. Even `--once` goes straight to opening the fax windows, and the reason an earlier run gave for leaving a job held has to be looked up separately in the scheduler.

Please add a `--list` option that prints the jobs waiting for an answer, with their age, size, title and any such reason, and then ends without asking about or changing any job. It should honour `--printer`, refuse `--once` and `--interval`, appear in the usage text, and exit with status 1 when the scheduler cannot be asked.

RunFaxAgent has two modes today. With `--once` it calls heldJobs, throws the returned vector away, and calls pollOnce. Without it, it repeats pollOnce until stopped. Both modes end in pollOnce, which gives every job it has not already left held to handle, and handle puts the job before the dialog. So the only way to learn what the agent considers its work is to let it start that work, one fax window after another.

The information already exists inside the program. According to the file's opening comment, heldJobs lists the candidates filtered by owner, state, hold and queue. That filter is precisely what a person cannot easily reproduce with a general job listing. The `--once` branch even has the right vector at hand and uses the call only to detect a scheduler failure. The new mode can therefore be built on that same call, and what it prints is the same selection the agent would work from.

I want `--list` to share the `--once` branch rather than have a branch of its own. Both need one listing, and both should end with status 1 and the same message on err when that listing fails. After the error check they part: `--list` prints the vector and `--once` runs pollOnce as before. Since pollOnce is not called for `--list`, the dialog is not called either, no ticket is set, and no status note is written.

A bare list of names would be thin. To choose which job to deal with, a person wants to know how old it is, how big it is, and what it is called. The title is already in HeldJob, but age and size are not. HeldJob is declared in a header that I am leaving alone, and pollOnce has no use for those values anyway. So I fetch them separately, with one Get-Job-Attributes request per job, and only in list mode. The polling loop sends no additional requests.

The age needs some care. I could subtract time-at-creation from this machine's clock, but the two times should come from the same source. The scheduler can report job-printer-up-time on the same scale as time-at-creation, so I ask for both and take the difference, with a floor of zero in case the clock was set back. The column is headed AGE because it counts from creation. A job may have been put on hold later than that, and the listing should not claim to know when.

The fourth attribute is job-printer-state-message. When pollOnce leaves a job held on a queue the dialog has not refused, noteWaiting writes the text "Waits for fax recipients: " followed by the reason into that attribute. This is the one trace of an earlier run that a new process can find, because leftHeld_ lives only in the agent object. I move the prefix into a constant, so that noteWaiting and the listing cannot drift apart. The listing shows a message only when it starts with that prefix, because anything else in the attribute comes from some other source and is not our reason.

Both requests need the response and the same acceptance rule. heldJobs currently sends its request, checks for a null response or a status above IPP_STATUS_OK_CONFLICTING, stores cupsLastErrorString and deletes the response. I lift that sequence into a helper named SendForResponse and use it in both places. For heldJobs the result is the same: on failure an empty vector comes back with the reason in error, which pollOnce and RunFaxAgent rely on. I leave Send as it is, because its callers want only success or failure and it drops the response.

The details request goes through JobRequest, which needs a user name. I pass job.user. Because heldJobs filters by owner, that is the user the agent acts as, so the function needs no access to the agent's private state. JobRequest's comment says that Send consumes the request, which is no longer the whole story, so I reword it.

A job can end between the listing and the details request, or a scheduler may not report one of the values. Neither should spoil the whole listing. In these cases the age or size is simply absent and its column shows "-", while the job keeps its line with its name and title. I prefer this to dropping the job, because a line that disappears without explanation is harder to understand than one with a dash.

Titles come from whatever program submitted the document, so they can hold newlines or other control characters, and these would break a layout of one line per job. I turn each such byte into a space, and bytes of 0x80 and above pass through so that UTF-8 titles survive. An empty title becomes "(no title)". The reason text gets the same treatment, since it is printed on a line of its own below the job.

As an example, take a job 12 on a queue named fax, created 200 seconds ago, with 1536 kilobytes and the title "Report". At present, the arguments `--list` reach the last else of the parser, which prints "unknown option --list" with the usage text and returns 2. With the new code the output has a heading line and then a line with fax-12, 3 min, 1.5 MB and Report. If the earlier reason was "the fax windows did not answer", an indented line "left held: the fax windows did not answer" follows. If no job qualifies, the output is "no held jobs wait for the agent" and the status is 0.

Job names should match between the log and the listing, because a person will compare the two. pollOnce builds the name inline as the queue, a hyphen and the id. I move this expression into HeldJobName and call it from both places, which leaves the log text unchanged.

`--once` and `--interval` make no sense with `--list`: one asks for the windows, and the other sets the pace of a loop that never runs. Ignoring them silently would leave a person unsure which mode won, so I refuse the combination with status 2 and the usage text, as the parser does for other bad arguments. For that I have to know whether `--interval` was given at all, since its value alone cannot distinguish an explicit 2 from the default. `--printer` still works, because setQueues is called before the listing.

Tests should pin down that `--list` never calls the JobDialog, and that it returns 0 both with jobs and without any. They should also cover status 1 with the existing message when the scheduler is unreachable, and status 2 for `--list` together with `--once` or `--interval`, in either order. A useful round trip is to leave a job held through pollOnce and then check that the listing shows the same reason, provided the test scheduler keeps job-printer-state-message. The boundaries worth checking are 59 and 60 seconds, 3599 and 3600 seconds, and 1023 and 1024 kilobytes.

@@ -4,14 +4,18 @@
  * with a status note. heldJobs lists the candidates through Get-Jobs, filtered by owner, state,
  * hold and queue. handle passes one job to dialog_ and acts on the answer. pollOnce runs handle
  * over a listing, remembering in leftHeld_ the jobs left held and in notFaxQueues_ the queues the
- * dialog refused. RunFaxAgent reads the command line and repeats pollOnce until told to stop.
+ * dialog refused. RunFaxAgent reads the command line and repeats pollOnce until told to stop; for
+ * --list it prints the candidates with ListHeldJobs instead, asking about none and changing none.
  */
 #include "host/fax_agent.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "host/print_host.h"
@@ -25,7 +29,13 @@
     "  --printer QUEUE     watch only this queue (repeatable); default: every fax "
     "queue\n"
     "  --interval SECONDS  how often to look for held jobs (default 2)\n"
-    "  --once              look once, then end\n";
+    "  --once              look once, then end\n"
+    "  --list              show the held jobs without asking about them, then end\n"
+    "                      (not with --once or --interval)\n";
+
+// Begins the status note of a job left held; the reason follows. noteWaiting writes it and --list
+// knows the agent's own notes by it.
+constexpr std::string_view kWaitingNote = "Waits for fax recipients: ";
 
 std::string JobUri(int id) {
     return "ipp://localhost/jobs/" + std::to_string(id);
@@ -44,8 +54,20 @@
     return false;
 }
 
+// Sends the request (consumed) and answers the response, which the caller deletes; nullptr and the
+// scheduler's reason when there is none or the request was refused.
+ipp_t *SendForResponse(ipp_t *request, const char *resource, std::string *error) {
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource);
+    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return response;
+    if (error)
+        *error = cupsLastErrorString();
+    ippDelete(response);
+    return nullptr;
+}
+
 // Each job operation names the job by URI and acts as the agent's user; the caller may add
-// attributes before Send consumes it.
+// attributes before Send or SendForResponse consumes it.
 ipp_t *JobRequest(ipp_op_t op, const HeldJob &job, const std::string &user) {
     ipp_t *request = ippNewRequest(op);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
@@ -62,6 +84,125 @@
     // X, direct fax" passes, "Other Vantorel direct fax" does not.
     std::string m = makeAndModel ? makeAndModel : "";
     return m.rfind("Vantorel ", 0) == 0 && m.find("direct fax") != std::string::npos;
+}
+
+// The job as the log and --list name it, e.g. "fax-12".
+std::string HeldJobName(const HeldJob &job) {
+    return job.queue + "-" + std::to_string(job.id);
+}
+
+// What --list shows of a job beyond HeldJob.
+struct HeldJobDetails {
+    std::optional<int> ageSeconds; // since the job was created; nullopt when not known
+    std::optional<int> kilobytes;  // nullopt when not known
+    std::string note;              // why an agent left the job held; empty when none did
+};
+
+// Asks the scheduler for one job's details. A job that ended since it was listed, or a value the
+// scheduler does not give, leaves the members as they start.
+HeldJobDetails DetailsOf(const HeldJob &job) {
+    ipp_t *request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job, job.user);
+    static const char *const kWanted[] = {"time-at-creation", "job-printer-up-time",
+                                          "job-k-octets", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kWanted)), nullptr, kWanted);
+    HeldJobDetails details;
+    ipp_t *response = SendForResponse(request, "/", nullptr);
+    if (!response)
+        return details;
+    auto number = [response](const char *name) -> std::optional<int> {
+        ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+        if (!a)
+            return std::nullopt;
+        return ippGetInteger(a, 0);
+    };
+    // Both times are the scheduler's, so this machine's clock does not matter; a clock set back
+    // in between gives 0, not a negative age.
+    std::optional<int> created = number("time-at-creation");
+    std::optional<int> now = number("job-printer-up-time");
+    if (created && now)
+        details.ageSeconds = std::max(0, *now - *created);
+    details.kilobytes = number("job-k-octets");
+    // Other messages than the agent's own notes are not reasons for leaving the job held.
+    ipp_attribute_t *message =
+        ippFindAttribute(response, "job-printer-state-message", IPP_TAG_ZERO);
+    const char *text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    std::string_view note = text ? text : "";
+    if (note.substr(0, kWaitingNote.size()) == kWaitingNote)
+        details.note = std::string(note.substr(kWaitingNote.size()));
+    ippDelete(response);
+    return details;
+}
+
+// The age in its largest whole unit: "<1 min", "59 min", "23 h", "4 d"; "-" when not known.
+std::string AgeText(std::optional<int> seconds) {
+    constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (!seconds)
+        return "-";
+    if (*seconds < kMinute)
+        return "<1 min";
+    if (*seconds < kHour)
+        return std::to_string(*seconds / kMinute) + " min";
+    if (*seconds < kDay)
+        return std::to_string(*seconds / kHour) + " h";
+    return std::to_string(*seconds / kDay) + " d";
+}
+
+// "48 KB", from 1024 KB on "1.5 MB" (tenths cut, not rounded); "-" when not known.
+std::string SizeText(std::optional<int> kilobytes) {
+    if (!kilobytes)
+        return "-";
+    if (*kilobytes < 1024)
+        return std::to_string(*kilobytes) + " KB";
+    return std::to_string(*kilobytes / 1024) + "." +
+           std::to_string(*kilobytes % 1024 * 10 / 1024) + " MB";
+}
+
+// Control characters become spaces, so that a title or note stays on its line; UTF-8 passes.
+std::string SingleLine(std::string text) {
+    for (char &c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// One line per job under a line of headings, in the order given. The columns before the title are
+// as wide as their longest cell. The reason a job was left held goes on a line below it.
+void ListHeldJobs(const std::vector<HeldJob> &jobs, std::ostream &out) {
+    if (jobs.empty()) {
+        out << "no held jobs wait for the agent\n";
+        return;
+    }
+    struct Row {
+        std::array<std::string, 3> cells;
+        std::string title, note;
+    };
+    std::vector<Row> rows;
+    rows.push_back(Row{{"JOB", "AGE", "SIZE"}, "TITLE", ""});
+    for (const HeldJob &job : jobs) {
+        HeldJobDetails details = DetailsOf(job);
+        Row row;
+        row.cells[0] = HeldJobName(job);
+        row.cells[1] = AgeText(details.ageSeconds);
+        row.cells[2] = SizeText(details.kilobytes);
+        row.title = job.title.empty() ? "(no title)" : SingleLine(job.title);
+        row.note = SingleLine(details.note);
+        rows.push_back(std::move(row));
+    }
+    std::array<size_t, 3> widths{};
+    for (const Row &row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    for (const Row &row : rows) {
+        // Two spaces part a column's longest cell from the next column.
+        for (size_t i = 0; i < widths.size(); ++i)
+            out << row.cells[i] << std::string(widths[i] - row.cells[i].size() + 2, ' ');
+        out << row.title << "\n";
+        if (!row.note.empty())
+            out << "    left held: " << row.note << "\n";
+    }
 }
 
 } // namespace
@@ -130,16 +271,12 @@
                                           "job-hold-until",  "job-originating-user-name"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t *response = SendForResponse(request, "/", error);
     std::vector<HeldJob> jobs;
     // A failed listing returns no jobs with the reason in error; pollOnce and RunFaxAgent both
     // rely on the error being non-empty then.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        if (error)
-            *error = cupsLastErrorString();
-        ippDelete(response);
+    if (!response)
         return jobs;
-    }
     // A job's attributes arrive one after another; Seen gathers one job until its group ends, then
     // flush keeps or drops it and clears Seen for the next.
     struct Seen {
@@ -257,7 +394,7 @@
     // Shown by "lpstat -l -o" as the job's status; a refusal changes nothing.
     ipp_t *request = JobRequest(IPP_OP_SET_JOB_ATTRIBUTES, job, user_);
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr,
-                 ("Waits for fax recipients: " + why).c_str());
+                 (std::string(kWaitingNote) + why).c_str());
     // Passing no error string: a refused note is not reported.
     Send(request, "/jobs", nullptr);
 }
@@ -274,7 +411,7 @@
         if (leftHeld_.count({job.queue, job.id}))
             continue;
         std::string why;
-        std::string name = job.queue + "-" + std::to_string(job.id);
+        std::string name = HeldJobName(job);
         switch (handle(job, &why)) {
         case Outcome::sent:
             log << name << ": sent\n";
@@ -306,12 +443,18 @@
     std::vector<std::string> queues;
     int interval = 2;
     bool once = false;
+    bool list = false;
+    bool intervalGiven = false; // the value alone does not tell a given 2 from the default
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--once") {
             once = true;
+        } else if (a == "--list") {
+            list = true;
         } else if ((a == "--printer" || a == "--interval") && i + 1 < args.size()) {
             const std::string &v = args[++i];
+            if (a == "--interval")
+                intervalGiven = true;
             if (a == "--printer") {
                 queues.push_back(v);
             } else if (v.empty() || v.size() > 4 || !std::all_of(v.begin(), v.end(), ::isdigit) ||
@@ -325,18 +468,26 @@
             return 2;
         }
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (list && (once || intervalGiven)) {
+        err << "vlfax agent: --list cannot be combined with --once or --interval\n" << kUsage;
+        return 2;
+    }
     FaxAgent agent(dialog);
     agent.setQueues(queues);
-    if (once) {
+    if (once || list) {
         std::string error;
-        // The jobs are listed first only to turn a scheduler failure into exit status 1; pollOnce
-        // then lists them again.
-        agent.heldJobs(&error);
+        // A scheduler failure becomes exit status 1 in both modes. --list prints these very jobs
+        // and never reaches the dialog; for --once, pollOnce lists them again.
+        std::vector<HeldJob> jobs = agent.heldJobs(&error);
         if (!error.empty()) {
             err << "vlfax agent: cannot ask the scheduler for jobs: " << error << "\n";
             return 1;
         }
-        agent.pollOnce(out);
+        if (list)
+            ListHeldJobs(jobs, out);
+        else
+            agent.pollOnce(out);
         return 0;
     }
     // A null stop means run until the process ends. The wait is cut into 100 ms ticks (an interval
